The end-to-end order tests run pool sends that end badly: the pool is empty, or the waiting archive was damaged and must be refused. No test shows a pool send that succeeds, so a fault that strands good orders in the pool, or delivers them altered, could go unnoticed.

Please cover the successful case. Several pooled orders should reach the lab in one send, byte for byte, and leave neither archive nor packing record behind, and a further send should upload nothing again. An order whose first upload the lab refused should also be deliverable later under the same bag number. Existing checks must stay as strict.

The slot list shows the gap by its names. `sendOnlyWithEmptyPoolFails` and `damagedPoolArchiveIsNotSent` both run a pool send, and both expect it to come to nothing. `failedSendKeepsTheArchiveInThePool` stops once the archive is known to be pooled. Keeping an archive is only useful if a later send can deliver it, and none of these three goes that far.

The risk is practical. A program that refused each pooled archive, sound or not, would satisfy the refusal checks in the damaged-archive test: `sent` is false, the pool still holds the file and no RENAMED entry appears. A test in which the same kind of send has to succeed is what separates correct refusal from a send that never works at all.

I want two scenarios, because they reach the pool by different routes. In the first, two orders are pooled on purpose with `AcAfterSend` and go out together. In the second, an order was meant to be sent at once, the lab refused the upload, and the archive is left waiting. The second one starts from whatever the failed attempt left beside the archive, which probably includes a note of the upload that was begun, so it is not a repeat of the first.

For the second scenario I extend the existing failed-send test rather than write a new one. At its end that test already has what I need: the archive in the pool, the abort line in the log and the end line absent. A separate test would have to build all of that again. The new steps read the pooled bytes, clear the fault, clear the recorded alerts and send the pool. The earlier assertions run before those steps, so they keep their meaning.

The end line is especially useful there. Just before the new steps, the test asserts that the log does not contain `kEndLine`. After the pool send it asserts that the log does. Since the whole log is searched each time, that change from absent to present can only come from the second job. The same trick would not work with two pooled orders, because the packing jobs write the end line themselves. In that test I check instead that `kAbortLine` is absent after the delivery.

The two-order test needs exact names. With the settings these tests use, the first archive is `kArchive1`, which is `1234_001122AABBCC_0000001.zip`. The next name is built from BagNo plus one with seven digits, so the second is `1234_001122AABBCC_0000002.zip`. `pool()` must list both names before the send, and the lab must list the same two afterwards. BagNo must read 2 at the end, which shows that sending took no further number.

Comparing names is not enough, because a truncated upload or one in text mode would still have the right name. I therefore read each archive from the pool right after it is packed and compare those bytes with the file in the lab's folder. Each photo also lives in its own folder, `Day1` or `Day2`, so the entry list shows that archive 1 carries order 1 and archive 2 carries order 2. The bytes read from the pool are checked to be non-empty, because `kit::readAll` returns an empty array for a missing file, and two empty arrays would compare equal.

Cleaning up matters as much as delivery. `pool()` leaves out hidden files, so an empty list says nothing about the packing record. The test asks `PoolArchiveRecord::recordPathFor` for the record's path and checks that no file is there. It also reads the last history record of each archive and expects `Outcome::Sent`, the counterpart of the `Failed` outcome that a refused send leaves.

After the delivery the test sends the pool once more. The pool is empty by then, so the job has to abort, and the count of STOR entries has to stay at 2. This catches a program that remembers a list of archives and uploads them again. The lab folder alone would not reveal that, since a second upload under the same name looks the same there.

Some things I deliberately leave unchecked. I do not pin how many success alerts or FTP reports two archives cause, because one per job and one per archive are both reasonable designs and I have nothing that settles it. I check that the error alert is absent, and that no FTP-NG report arrives in the two-order test. In the failed-send test I do not count STOR entries either, since the lab may or may not log an upload that it refuses.

With these cases, three tests would switch ExecuteBt to `BtSendOnly` and then build the same request with no tab and no files. A small helper, `sendPool`, does both and returns the job's result. The damaged-archive test uses it as well, so the refusal and the delivery go through exactly the same call. That is the point of the comparison: the two tests should differ only in the state of the archive.

The FTP log is the other piece that is now needed more than once. The damaged-archive test walks through it with a loop that fails on RENAMED and counts STOR. I move the walk into `ftpPaths`, which returns the path of each entry with a given command. I return paths rather than a plain count because the loop puts the path of a RENAMED entry in its failure message, and that information should survive. The message now names all such paths instead of the first one.

The checks there come out the same. In the row "changed during the upload", the log has one STOR and no RENAMED entry: today `stores` ends at 1 and is compared with 1, and with the helper the list has size 1 and is compared with 1. In the row "damaged in place" there is no STOR, so both forms compare 0 with 0. If a RENAMED entry did appear, today's loop fails at that entry, and the helper's list is not empty, so the test still fails.

I considered putting one sound and one damaged archive in the same pool, to see whether the sound one still goes out. That depends on whether the send stage stops at its first error, which probably is so but still has to be checked, and a test should not settle it by guessing. Two sound orders and one retried order cover the need without that assumption. The suite does take somewhat longer, because the new test runs four more jobs and the failed-send test one more, but the photos in the new test are only 320 by 240 pixels.

@@ -77,6 +77,25 @@
     return QDir(WorkFolder::orderZipPoolFolderPath()).entryList(QDir::Files);
 }
 
+// Sends what waits in the pool: ExecuteBt becomes BtSendOnly, and the request has no tab and no
+// files. True when the job succeeded.
+bool sendPool(JobThreadRunner& runner) {
+    UserDef::setObject(QStringLiteral("BtSendOnly"), QStringLiteral("ExecuteBt"));
+    return runner.jobThread({std::nullopt, {}, QString(), nullptr, nullptr, false});
+}
+
+// The path of every entry with this command in the lab's FTP log: STOR is an upload, RENAMED a
+// file that got its final name.
+QStringList ftpPaths(const LabSim& lab, const QString& command) {
+    QStringList paths;
+    for (const QJsonObject& entry : lab.ftpLog()) {
+        if (entry.value(QStringLiteral("cmd")).toString() == command) {
+            paths.append(entry.value(QStringLiteral("path")).toString());
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestOrderRoad : public QObject {
@@ -90,6 +109,7 @@
     void failedSendKeepsTheArchiveInThePool();
     void blockedWorkAreaStopsBeforeAnyStage();
     void sendOnlyWithEmptyPoolFails();
+    void poolSendDeliversTheWaitingOrders();
     void damagedPoolArchiveIsNotSent_data();
     void damagedPoolArchiveIsNotSent();
 };
@@ -297,7 +317,7 @@
 
 // The lab refuses every upload ("*"), so the send fails after packing. The archive stays pooled
 // with BagNo 1, the selection is cleared, the program is not terminated, and dragDropOn is the
-// last window call.
+// last window call. Once the lab takes uploads again, a pool send delivers that archive.
 void TestOrderRoad::failedSendKeepsTheArchiveInThePool() {
     TestHome home;
     LabSim lab;
@@ -326,6 +346,20 @@
     QVERIFY(!logText().contains(kEndLine));
     // In FotoFusion mode the work marker is cleared once the archive exists.
     QCOMPARE(UserDef::stringForKey(QStringLiteral("WorkApp")), std::optional<QString>(QString()));
+
+    // The lab recovers: the same archive goes out unchanged, under the number it already has.
+    const QByteArray waiting =
+        kit::readAll(WorkFolder::orderZipPoolFolderPath() + u'/' + kArchive1);
+    QVERIFY(!waiting.isEmpty());
+    lab.clearFaults();
+    alerts.clear();
+    QVERIFY(sendPool(runner));
+    QVERIFY(pool().isEmpty());
+    QCOMPARE(lab.ftpFolderFiles(kRemote), QStringList{kArchive1});
+    QCOMPARE(kit::readAll(lab.ftpLocalPath(kRemote) + u'/' + kArchive1), waiting);
+    QCOMPARE(UserDef::integerForKey(QStringLiteral("BagNo")), qint64(1));
+    QVERIFY(!alerts.messages().contains(QStringLiteral("エラーが発生しました")));
+    QVERIFY(logText().contains(kEndLine));
 }
 
 // A plain file occupies the work-area path, so the job stops before any stage. It raises one
@@ -379,6 +413,61 @@
     // The pool send reports no tab details.
     QCOMPARE(lab.reportActions(), QStringList{QStringLiteral("Order")});
     QCOMPARE(lab.reportField(QStringLiteral("Order"), QStringLiteral("MainTab")), QString());
+}
+
+// Two orders are pooled one after the other and a single pool send delivers both. The lab must end
+// up with the very bytes that waited in the pool, and neither an archive nor its packing record
+// may be left behind.
+void TestOrderRoad::poolSendDeliversTheWaitingOrders() {
+    TestHome home;
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    AlertRecorder alerts;
+    etcSettings(QStringLiteral("AcAfterSend"));
+    const QStringList archives{kArchive1, QStringLiteral("1234_001122AABBCC_0000002.zip")};
+    const QString poolFolder = WorkFolder::orderZipPoolFolderPath() + u'/';
+
+    DirectActions actions;
+    JobThreadRunner runner(actions);
+    QList<QByteArray> waiting;
+    for (int i = 0; i < archives.size(); ++i) {
+        const QString folder = home.filePath(QStringLiteral("Pictures/Day%1").arg(i + 1));
+        const QString photo = folder + QStringLiteral("/a.jpg");
+        QVERIFY(writeJpeg(photo, 320, 240, i * 60));
+        QVERIFY(runner.jobThread({OrderTab::Etc, {photo}, folder, nullptr, nullptr, false}));
+        waiting.append(kit::readAll(poolFolder + archives[i]));
+        QVERIFY(!waiting.constLast().isEmpty());
+    }
+    QCOMPARE(pool(), archives);
+    QVERIFY(ftpPaths(lab, QStringLiteral("STOR")).isEmpty());
+
+    QVERIFY(sendPool(runner));
+    QVERIFY(pool().isEmpty());
+    QCOMPARE(lab.ftpFolderFiles(kRemote), archives);
+    for (int i = 0; i < archives.size(); ++i) {
+        const QString served = lab.ftpLocalPath(kRemote) + u'/' + archives[i];
+        QCOMPARE(kit::readAll(served), waiting[i]);
+        // Each archive still holds its own order.
+        QCOMPARE(kit::zipEntries(served),
+                 (QStringList{QStringLiteral("PrintReport4.txt"),
+                              QStringLiteral("Day%1/a.jpg").arg(i + 1)}));
+        // pool() does not list hidden files, so the record is looked for by its path.
+        QVERIFY(!QFileInfo::exists(PoolArchiveRecord::recordPathFor(poolFolder + archives[i])));
+        const auto last = OrderHistory::lastRecordForArchive(archives[i]);
+        QVERIFY(last);
+        QCOMPARE(last->outcome, OrderHistoryRecord::Outcome::Sent);
+    }
+    QCOMPARE(ftpPaths(lab, QStringLiteral("STOR")).size(), 2);
+    QCOMPARE(ftpPaths(lab, QStringLiteral("RENAMED")).size(), 2);
+    QCOMPARE(UserDef::integerForKey(QStringLiteral("BagNo")), qint64(2));
+    QVERIFY(!lab.reportActions().contains(QStringLiteral("FTP-NG")));
+    QVERIFY(!alerts.messages().contains(QStringLiteral("エラーが発生しました")));
+    QVERIFY(!logText().contains(kAbortLine));
+
+    // The pool is empty now: another pool send aborts and uploads nothing a second time.
+    QVERIFY(!sendPool(runner));
+    QVERIFY(logText().contains(kAbortLine));
+    QCOMPARE(ftpPaths(lab, QStringLiteral("STOR")).size(), 2);
 }
 
 // A pooled archive that is no longer the one packed never counts as delivered: damaged in place
@@ -474,8 +563,7 @@
     }
     // Alerts from the first job are dropped, so the checks below see only the pool send's alert.
     alerts.clear();
-    UserDef::setObject(QStringLiteral("BtSendOnly"), QStringLiteral("ExecuteBt"));
-    const bool sent = runner.jobThread({std::nullopt, {}, QString(), nullptr, nullptr, false});
+    const bool sent = sendPool(runner);
     // The hook and the slow rate are cleared right after the send, so they cannot reach any later
     // job.
     JobTestHook::reset();
@@ -488,14 +576,10 @@
     // No RENAMED entry may appear, since that would mean a final name at the lab. STOR is counted:
     // 1 in the during-upload rows, where the upload began before the change, and 0 otherwise,
     // where the archive is refused before any upload.
-    int stores = 0;
-    for (const QJsonObject& entry : lab.ftpLog()) {
-        const QString cmd = entry.value(QStringLiteral("cmd")).toString();
-        QVERIFY2(cmd != QStringLiteral("RENAMED"),
-                 qPrintable(entry.value(QStringLiteral("path")).toString()));
-        stores += cmd == QStringLiteral("STOR") ? 1 : 0;
-    }
-    QCOMPARE(stores, damage.startsWith(QStringLiteral("during upload")) ? 1 : 0);
+    const QStringList renamed = ftpPaths(lab, QStringLiteral("RENAMED"));
+    QVERIFY2(renamed.isEmpty(), qPrintable(renamed.join(u' ')));
+    QCOMPARE(ftpPaths(lab, QStringLiteral("STOR")).size(),
+             damage.startsWith(QStringLiteral("during upload")) ? 1 : 0);
     QCOMPARE(alerts.messages(), QStringList{QStringLiteral("エラーが発生しました")});
     QVERIFY2(alerts.last().information.contains(kArchive1) &&
                  alerts.last().information.contains(QStringLiteral("内容が")) &&
